In letter mode, GrmResCreate can return several utterances that spell the same letters under the same rule. Each one counts toward `maximum`, so a caller asking for three spellings may get one spelling three times. Path mode already remembers the state sequences it has accepted.

Let callers opt in by passing 2 as `letterMode`. Hypotheses that match the same rule and have the same leading letter at each position should then give one utterance, ranked where the first of them stands. Alternatives offered by the repeats should follow its own. Reading still stops once `maximum` is reached. Calls passing 0 or 1 must keep their present results.

The loop in `run` takes the hypotheses in order, asks `one` for an utterance and hands whatever comes back to `accept`. It stops when `utteranceCount` reaches `maximum_`, unless `maximum_` is 0. Every accepted utterance therefore uses up one of the places the caller asked for, whether or not it says anything new.

In path mode there is a memory of what has been kept: `accept` pushes the current state sequence onto `accepted_`. That push is guarded by `!letters_`, so in letter mode nothing is recorded. Two hypotheses that spell the same letters become two utterances, and the loop has no later step that would notice.

Suppose `maximum` is 2 and three hypotheses match the same rule. The first reads a, then b with the alternative d. The second also reads a, then b, but with the alternative p. The third reads a, then d. With `letterMode` 1, the first two fill both places, the loop breaks, and the caller sees the spelling "ab" twice and never learns about "ad".

Simply dropping the `!letters_` guard would not be enough. As far as I know, letter mode reads only the first states of a hypothesis into `states_`, so those sequences would not tell two spellings apart. Even full state sequences would be the wrong key, because the same letter can sit at several states of the network. The comparison has to be made on what the utterance says, which means on the text and value in its entries.

I also don't want to change the result for existing callers. The grammar-result object passes 1 for its letter search mode and 0 otherwise, and a spelling grammar switches letter mode on even when the argument is 0. Someone may rely on one utterance per matching hypothesis there. `letterMode` is already a `uint32_t` in which any nonzero value means letter mode, so giving the value 2 this extra meaning adds the choice without touching the signature.

The flag handed to `ResultBuilder` is `letterMode == kLetterModeDistinct`. I compare for equality instead of testing a bit, so other nonzero values remain plain letter mode. Since 2 is nonzero, `letters` is true whenever the new flag is, and the folding code can never run on path-mode utterances, whose tag items carry a name instead of a recognised word.

Next comes the question of when two utterances are the same. `readsAlike` requires the same `owner`, the same `ruleId` and the same number of items, and then compares only the first entry of each item. The first entry is the reading a caller would show as the spelling. Requiring equal alternative lists would let the example's first two hypotheses both through, because one offers d and the other p.

Comparing `ruleId` as a pointer is right here, because rule ids are the rules' own name pointers. Texts are different: equal letters from two words may live at different addresses, so `sameReading` uses `grm::wideEqual` on the text and also compares the value. Looking at `entries[0]` is safe, because letter mode drops a position where no alternative has text, and every item that remains has at least one entry.

Throwing the repeat away completely would lose something. Letter mode exists to offer alternatives per position, and the repeat may be the one hypothesis that offers a certain letter. So `foldReadings` appends to each item of the kept utterance the readings it lacks. They go behind the existing entries, which leaves the kept leading letter and its own alternatives where they were. A folded reading brings the two engine values it had in its own hypothesis.

With `letterMode` 2 the example comes out differently. The first hypothesis is kept. The second reads alike, so p is added and the second item becomes b, d, p, while `utteranceCount` stays 1. The third differs at its second position, is accepted, and brings the count to 2. The caller gets "ab" and "ad", which is what a limit of 2 is meant to deliver.

Order matters in a related case. If one hypothesis has b then d at its second position and another has d then b, the sets are equal but the leading letters differ, so both utterances stay. That is correct, since they are different spellings. A reading present in both hypotheses keeps the values from the kept one, as do the utterance's confidence and its positions, because the earlier hypothesis ranks first.

Memory needs care in two places. `foldReadings` counts the missing readings first and grows the entry array once. If `heap_Realloc` fails, the item still points at its old block and the function returns `kResNoMemory`. In `run`, the repeat is freed before that result is examined, so it does not leak on either outcome. The copied entries stay valid after that, because their texts point into the grammars' words and not into the freed utterance. Should a repeat list the same missing letter twice, the array gets one spare slot and the letter is appended once.

The search in `alike` is linear over the utterances kept so far. N-best lists are short, so I prefer that to a second container that would have to mirror `utterances`. The limit keeps its meaning as well: once `maximum` utterances are held the loop ends, and a repeat further down the list is not read and adds nothing. Scanning on just to gather alternatives would make the cost of a small `maximum` depend on the whole list.

A test should build the three hypotheses above and pin down both modes: with 1 and a maximum of 2, two utterances that both read "ab"; with 2, "ab" and "ad", with b, d, p in that order at the second position of the first. Further cases worth having are the same letter at two different states, which must fold, equal letters under two rules, which must not, and the swapped b and d. Running the unlimited case with a maximum of 0 checks that folding does not depend on the limit.

@@ -15,6 +15,24 @@
 
 // The item array grows this many items at a time in letter mode.
 constexpr uint32_t kLetterItemStep = 10;
+
+// The letterMode value of GrmResCreate that gives letter mode with distinct
+// utterances: a hypothesis that matches the same rule and reads like an
+// utterance already kept is folded into it. Any other nonzero value gives
+// an utterance per matching hypothesis.
+constexpr uint32_t kLetterModeDistinct = 2;
+
+// Two entries read alike when their words have the same text and value,
+// whichever states the words stand at.
+bool sameReading(const GrmResultEntry& a, const GrmResultEntry& b) {
+  return a.value == b.value && grm::wideEqual(a.text, b.text);
+}
+
+bool hasReading(const GrmResultItem& item, const GrmResultEntry& entry) {
+  for (uint32_t e = 0; e < item.entryCount; ++e)
+    if (sameReading(item.entries[e], entry)) return true;
+  return false;
+}
 
 uint32_t shifted(uint32_t position, uint32_t offset) {
   return position == kGrmNoPosition ? kGrmNoPosition : position + offset;
@@ -118,6 +136,35 @@
     return 0;
   }
 
+  // Letter mode: whether the two utterances match the same rule and have
+  // the same leading reading in every item.
+  static bool readsAlike(const GrmUtterance* a, const GrmUtterance* b) {
+    if (a->owner != b->owner || a->ruleId != b->ruleId || a->itemCount != b->itemCount) return false;
+    for (uint32_t i = 0; i < a->itemCount; ++i)
+      if (!sameReading(a->items[i].entries[0], b->items[i].entries[0])) return false;
+    return true;
+  }
+
+  // Letter mode: appends to each item of `to` the readings that it lacks
+  // and the item of `from` in the same place has. The two must read alike;
+  // readings `to` already holds keep their place and values.
+  QxResult foldReadings(GrmUtterance* to, const GrmUtterance* from) {
+    for (uint32_t i = 0; i < to->itemCount; ++i) {
+      GrmResultItem* item = &to->items[i];
+      const GrmResultItem& src = from->items[i];
+      uint32_t missing = 0;
+      for (uint32_t e = 0; e < src.entryCount; ++e) missing += hasReading(*item, src.entries[e]) ? 0 : 1;
+      if (missing == 0) continue;
+      auto* grown = static_cast<GrmResultEntry*>(
+          heap_Realloc(heap_, item->entries, (item->entryCount + missing) * sizeof(GrmResultEntry)));
+      if (!grown) return grm::kResNoMemory;
+      item->entries = grown;
+      for (uint32_t e = 0; e < src.entryCount; ++e)
+        if (!hasReading(*item, src.entries[e])) item->entries[item->entryCount++] = src.entries[e];
+    }
+    return 0;
+  }
+
  private:
   const GrmNode* textNode(uint32_t state) const {
     const GrmNode* n = grm::stateNode(c_, state);
@@ -142,17 +189,31 @@
 
 class ResultBuilder {
  public:
-  ResultBuilder(GrmResHandle* res, uint32_t maximum, uint32_t offset, bool letters)
-      : res_(res), heap_(grm::heapOf(res->context)), maximum_(maximum), letters_(letters), utter_(res->context, offset) {}
+  // `distinct` is for letter mode only.
+  ResultBuilder(GrmResHandle* res, uint32_t maximum, uint32_t offset, bool letters, bool distinct)
+      : res_(res),
+        heap_(grm::heapOf(res->context)),
+        maximum_(maximum),
+        letters_(letters),
+        distinct_(distinct),
+        utter_(res->context, offset) {}
 
   QxResult run() {
     const GrmResultRecord* record = res_->record;
     for (uint32_t i = 0; i < record->hypothesisCount; ++i) {
+      // A folded hypothesis adds no utterance and so takes no place here.
       if (maximum_ != 0 && res_->utteranceCount >= maximum_) break;
       GrmUtterance* u = nullptr;
       const QxResult r = one(record->hypotheses[i], &u);
       if (r != 0) return r;
-      if (u && !accept(u)) return grm::kResNoMemory;
+      if (!u) continue;
+      if (GrmUtterance* kept = distinct_ ? alike(u) : nullptr) {
+        const QxResult folded = utter_.foldReadings(kept, u);
+        grm::freeUtterance(heap_, u);
+        if (folded != 0) return folded;
+        continue;
+      }
+      if (!accept(u)) return grm::kResNoMemory;
     }
     return 0;
   }
@@ -201,10 +262,18 @@
     return true;
   }
 
+  // The utterance kept so far that reads like u, or null.
+  GrmUtterance* alike(const GrmUtterance* u) const {
+    for (uint32_t i = 0; i < res_->utteranceCount; ++i)
+      if (UtteranceBuilder::readsAlike(res_->utterances[i], u)) return res_->utterances[i];
+    return nullptr;
+  }
+
   GrmResHandle* res_;
   HeapHandle heap_;
   uint32_t maximum_;
   bool letters_;
+  bool distinct_;
   UtteranceBuilder utter_;
   std::vector<uint32_t> states_;
   std::vector<std::vector<uint32_t>> accepted_;
@@ -223,7 +292,7 @@
   const bool letters = letterMode != 0 || (context->grammarCount != 0 && context->grammars[0]->spelling != 0);
   QxResult r;
   try {
-    r = ResultBuilder(res, maximum, timeOffset, letters).run();
+    r = ResultBuilder(res, maximum, timeOffset, letters, letterMode == kLetterModeDistinct).run();
   } catch (const std::bad_alloc&) {
     r = grm::kResNoMemory;
   }
